The default debayer mode and the meaning of the input's transfer curve are each decided twice: once in buildDescriptor() for the parameters on offer, and once in judge() for the decode itself. Only a comment asks the two to agree, so a new mode or curve could easily be offered one way and decoded another. judge() also works out the demosaic method, the fine-tuning gains and the masked pixels inline, which makes it hard to follow. Give each of these decisions one place, and keep setups, offered choices, defaults and errors as they are today.

The problem is one of duplicated decisions. buildDescriptor() describes which parameters a user may set and what they default to, while judge() turns the same input and parameters into a RawDecodeSetup. Both need to know which debayer mode applies when the parameters name none, and both need to know whether a curve text means tonra3. At present each function answers these questions for itself, and the comment at the top only says that the two have to agree.

For the debayer mode, buildDescriptor() sets b.defaultDebayerMode to vqd7_sw inside its isGen3() branch, and later falls back to vqd5_sw when that pointer is still null. judge() writes the same rule as a conditional on isGen3(in), stores it in a std::string and passes its c_str() on. The results match today, but nothing makes them match. If a new processing model got another default in one function only, the descriptor would advertise a mode that the decode does not use.

The curve has the same weakness in a milder form. buildDescriptor() compares the curve of the input with tonra3 to decide whether one or two curves are on offer, and judge() compares the effective curve with tonra3 to pick the Colour::Curve. In both places any other text counts as tonra4. That rule is worth stating once, because the choices on offer and the curve that is encoded both depend on it.

The other half of the need is the shape of judge(). After the crop it contains a nested conditional for the method, a doubly nested block for the gains and a loop over the pixel mask. None of these can fail, and none returns a Result. They are plain mappings from parameters to fields of the setup, yet they sit inside a function whose main job is to find the first reason to refuse an input.

The file already has a pattern for this in textureOf(), which judge() calls with the input and the parameters to fill s.texture. I follow it with small free functions in the same unnamed namespace. defaultModeFor() gives the default mode, methodNamed() and curveNamed() translate texts, and gainsOf() and maskedPixelsOf() read the parameters. Private member functions would need declarations in the class header, and these mappings use no state of the factory anyway.

One alternative is to let judge() take its default from the descriptor that was built for the same input. That does not work well, because b.defaultDebayerMode stays null for an input that is not Gen3, so judge() would still need a fallback of its own. It would also tie the decode to a reflection tree whose purpose is to describe parameters. A function that both sides call is simpler and has no such gap.

defaultModeFor() takes a pointer because buildDescriptor() also runs without an input. A null pointer gives vqd5_sw, which is what the present fallback gives when b.defaultDebayerMode was never set. I keep the assignment of b.defaultDebayerMode inside the isGen3() branch, so the field stays unset for other inputs. Setting it always would be tidy, but it might alter what the descriptor reports as its default, and that is not wanted here.

Take a Gen3 input without a debayer element. Today buildDescriptor() falls back to vqd7_sw, so vqd5SwAvailable is false, and judge() arrives at vqd7_sw too and selects DemosaicMethod::Mhc. With the shared function both ask defaultModeFor(), get vqd7_sw and end with the same false flag and the same Mhc. For an input that is not Gen3 the answer is vqd5_sw on both sides, so the flag is true and the method is again Mhc.

methodNamed() has to keep the catch-all. Only proxy4x4 maps to Proxy4x4, only vqd5_hw and vqd7_hw map to Bilinear, and everything else maps to Mhc. I write this as early returns instead of a nested conditional, since the aligned question marks are hard to read. I do not add an error for unknown texts: judge() calls checkParameters() before it reads the parameter values, and that is the right place to refuse one.

For the gains, the missing values need care. The current code treats a missing finetuneRed or finetuneGreen as 100 and a missing finetuneBlue as 50, while an absent vqd5SwParams element leaves all three gains at their defaults. With finetuneRed at 80 and the other two unset, alpha is 0.5 times 0.8, which is 0.4, beta stays 0.625 and gamma is 0.75 times 0.5, which is 0.375. gainsOf() gives the same numbers, because it scales a default MhcGains by the same float factors. I keep the 50 visible at the call and mention it in the comment, as it is easy to take for a mistake.

The pixel mask moves as a whole, with its rules intact. Coordinates with a missing part or outside the stored image are skipped, the row comes first in each pair, and duplicates stay. Suppose the stored image is 4096 by 2160 and the mask lists x 100, y 50, then x 4096, y 10, then x 7, y 50. The second is dropped because 4096 is not below the width, and the sorted list is (50, 7), (50, 100) both before and after. maskedPixelsOf() gets the stored width and height as arguments, so its limits are plain from the call.

In judge() the order of the remaining work does not change. The method is still known before the binning is settled, which matters because the proxy case drops a requested binning. The gamut still follows s.curve, so an override of the curve continues to change both. The flag for ignored data stays where it is, since it only looks at the input and is not a choice that the descriptor shares.

I leave the first half of judge() alone. Its checks return a Result at the first failure, so the order decides which message a caller gets through ready(), and splitting it would carry a risk for little gain. The comment at the top does need a new ending, because it now can say that both functions read the default mode and the curve through the same helpers instead of merely demanding that they agree.

Tests should pin the agreement and not the helpers, which stay internal. For a Gen3 input and one that is not Gen3, each without parameters, vqd5SwAvailable should be false and true respectively, and both should decode with Mhc. A tonra3 input should be offered two curves and default to tonra3, and any other input should be offered tonra4 alone. A vqd5SwParams element with only finetuneRed set would hold the three gains, and a mask with unsorted, duplicate and outside coordinates would hold the list.

@@ -3,8 +3,8 @@
  * says why they cannot be decoded. judge() checks coding, packing, mosaic, sizes, rectangles and
  * crop in turn, stops at the first failure and stores mSetup only at the end. makeAbstraction()
  * passes that setup on, so it relies on an earlier judge() that succeeded. buildDescriptor() works
- * from the same input and parameters to offer bounds, choices and defaults, and has to agree with
- * judge() on the default debayer mode and the curve of the input.
+ * from the same input and parameters to offer bounds, choices and defaults. It reads the default
+ * debayer mode and the curve of the input through the same helpers as judge(), so the two agree.
  */
 #include "transform/rawdecoder/RawDecoderFactory.h"
 
@@ -122,6 +122,71 @@
     t.sharpnessAmount = static_cast<float>(std::clamp(sharpness, -5.0, 35.0) / 35.0);
     t.detailAmount = static_cast<float>(0.5 * std::clamp(detail, -5.0, 5.0) / 5.0);
     return t;
+}
+
+// The debayer mode that applies when the parameters name none; `in` may be null. buildDescriptor()
+// and judge() both ask here, so the default on offer is the one that is decoded with.
+const char* defaultModeFor(const IMetaElement* in)
+{
+    return in && isGen3(*in) ? R::DebayerMode::vqd7_sw() : R::DebayerMode::vqd5_sw();
+}
+
+// The two hardware modes map to bilinear; whatever is neither one of them nor the proxy, the
+// software defaults included, maps to Mhc.
+DemosaicMethod methodNamed(const std::string& mode)
+{
+    if (mode == R::DebayerMode::proxy4x4()) {
+        return DemosaicMethod::Proxy4x4;
+    }
+    if (mode == R::DebayerMode::vqd5_hw() || mode == R::DebayerMode::vqd7_hw()) {
+        return DemosaicMethod::Bilinear;
+    }
+    return DemosaicMethod::Mhc;
+}
+
+// Any text other than tonra3, the empty one included, means Tonra4.
+Colour::Curve curveNamed(const std::string& curve)
+{
+    return curve == S::TransferCurve::tonra3() ? Colour::Curve::Tonra3 : Colour::Curve::Tonra4;
+}
+
+// The fine-tuning values are percentages that scale the standard gains: a finetuneRed of 80 gives
+// alpha 0.5 * 0.8 = 0.4. Without a vqd5SwParams element the gains keep their defaults; within one,
+// a missing red or green counts as 100 and a missing blue as 50.
+MhcGains gainsOf(const IMetaElement* parameters)
+{
+    MhcGains gains;
+    const IMetaElement* debayer = parameters ? parameters->findSubElement(R::Elements::debayer(), 0) : nullptr;
+    const IMetaElement* fine = debayer ? debayer->findSubElement(R::Elements::vqd5SwParams(), 0) : nullptr;
+    if (fine) {
+        const auto factor = [&](const char* name, double missing) {
+            return float(numberProperty(*fine, name).value_or(missing) / 100.0);
+        };
+        gains.alpha *= factor(R::Properties::finetuneRed(), 100.0);
+        gains.beta *= factor(R::Properties::finetuneGreen(), 100.0);
+        gains.gamma *= factor(R::Properties::finetuneBlue(), 50.0);
+    }
+    return gains;
+}
+
+// The user's pixel mask as (row, column) pairs, so the plain sort orders them by row and then by
+// column. Incomplete coordinates and those outside the stored image are skipped without an error,
+// and duplicates stay in the list.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> maskedPixelsOf(const IMetaElement* parameters,
+                                                                    std::uint32_t storedWidth, std::uint32_t storedHeight)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pixels;
+    const IMetaElement* mask = parameters ? parameters->findSubElement(R::Elements::userPixelMask(), 0) : nullptr;
+    const std::size_t count = mask ? mask->subElementCount(R::Elements::pixelCoordinate()) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IMetaElement* c = mask->findSubElement(R::Elements::pixelCoordinate(), i);
+        const auto x = u32Property(*c, R::Properties::xPos()), y = u32Property(*c, R::Properties::yPos());
+        if (x && y && *x < storedWidth && *y < storedHeight) {
+            pixels.emplace_back(*y, *x);
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 // Needs all four numbers; if one is missing, `r` is left untouched. Sizes of zero pass here, and
@@ -178,7 +243,7 @@
         b.storedHeight = u32Property(*in, S::Properties::storedHeight()).value_or(0);
         if (isGen3(*in)) {
             b.debayerModes = {R::DebayerMode::vqd7_hw(), R::DebayerMode::vqd7_sw(), R::DebayerMode::proxy4x4()};
-            b.defaultDebayerMode = R::DebayerMode::vqd7_sw();
+            b.defaultDebayerMode = defaultModeFor(in);
         }
         b.textureGen1OverrideAvailable = isGen2(*in);
         if (const IMetaElement* texture = in->findSubElement(S::Elements::textureGen1(), 0)) {
@@ -188,8 +253,7 @@
         }
         // Only a clip that is itself tonra3 gets a choice of curves; for other inputs tonra4 is
         // the single entry and the default.
-        const std::string curve = curveOfInput(*in);
-        if (curve == S::TransferCurve::tonra3()) {
+        if (curveNamed(curveOfInput(*in)) == Colour::Curve::Tonra3) {
             b.transferCurves = {S::TransferCurve::tonra3(), S::TransferCurve::tonra4()};
             b.defaultTransferCurve = S::TransferCurve::tonra3();
         } else {
@@ -200,8 +264,7 @@
     // Availability follows the parameters as well as the input, so the descriptor can change when
     // the debayer mode does. A Gen3 input with no mode set falls back to vqd7_sw, which leaves
     // vqd5SwAvailable false.
-    const char* fallbackMode = b.defaultDebayerMode ? b.defaultDebayerMode : R::DebayerMode::vqd5_sw();
-    b.vqd5SwAvailable = candidateMode(parametersElement().get(), fallbackMode) == R::DebayerMode::vqd5_sw();
+    b.vqd5SwAvailable = candidateMode(parametersElement().get(), defaultModeFor(in)) == R::DebayerMode::vqd5_sw();
     return Metadata::Reflect::detail::rawDecoderParametersDescriptor(b);
 }
 
@@ -304,23 +367,8 @@
     if (phase) {
         s.phase = phase->shifted(s.crop.x, s.crop.y);
     }
-    const std::string defaultMode = isGen3(in) ? R::DebayerMode::vqd7_sw() : R::DebayerMode::vqd5_sw();
-    const std::string mode = candidateMode(p, defaultMode.c_str());
-    // The two hardware modes map to bilinear; whatever is neither one of them nor the proxy, the
-    // software defaults included, maps to Mhc.
-    s.method = mode == R::DebayerMode::proxy4x4()                                            ? DemosaicMethod::Proxy4x4
-               : (mode == R::DebayerMode::vqd5_hw() || mode == R::DebayerMode::vqd7_hw()) ? DemosaicMethod::Bilinear
-                                                                                          : DemosaicMethod::Mhc;
-    // The fine-tuning values are percentages that scale the standard gains: a finetuneRed of 80
-    // gives alpha 0.5 * 0.8 = 0.4. Without a vqd5SwParams element the gains keep their defaults.
-    if (const IMetaElement* debayer = p ? p->findSubElement(R::Elements::debayer(), 0) : nullptr) {
-        if (const IMetaElement* fine = debayer->findSubElement(R::Elements::vqd5SwParams(), 0)) {
-            const MhcGains standard;
-            s.gains.alpha = standard.alpha * float(numberProperty(*fine, R::Properties::finetuneRed()).value_or(100.0) / 100.0);
-            s.gains.beta = standard.beta * float(numberProperty(*fine, R::Properties::finetuneGreen()).value_or(100.0) / 100.0);
-            s.gains.gamma = standard.gamma * float(numberProperty(*fine, R::Properties::finetuneBlue()).value_or(50.0) / 100.0);
-        }
-    }
+    s.method = methodNamed(candidateMode(p, defaultModeFor(&in)));
+    s.gains = gainsOf(p);
     const std::string binning = p ? textProperty(*p, R::Properties::inputBinning()).value_or(R::InputBinning::off()) : R::InputBinning::off();
     s.binning = binning == R::InputBinning::bin2x2() ? 2 : binning == R::InputBinning::bin4x4() ? 4 : 1;
     // The proxy reduces by four itself, so a requested binning is dropped and not applied on top.
@@ -340,21 +388,9 @@
                                 : curveOfInput(in);
     // The gamut is tied to the curve, so an override of the curve changes both. Any text other
     // than tonra3 selects Tonra4 with Gamvo4.
-    s.curve = curve == S::TransferCurve::tonra3() ? Colour::Curve::Tonra3 : Colour::Curve::Tonra4;
+    s.curve = curveNamed(curve);
     s.gamut = s.curve == Colour::Curve::Tonra3 ? Colour::Primaries::Gamvo3 : Colour::Primaries::Gamvo4;
-    if (const IMetaElement* mask = p ? p->findSubElement(R::Elements::userPixelMask(), 0) : nullptr) {
-        for (std::size_t i = 0; i < mask->subElementCount(R::Elements::pixelCoordinate()); ++i) {
-            const IMetaElement* c = mask->findSubElement(R::Elements::pixelCoordinate(), i);
-            const auto x = u32Property(*c, R::Properties::xPos()), y = u32Property(*c, R::Properties::yPos());
-            if (x && y && *x < s.storedWidth && *y < s.storedHeight) {
-                // Row comes first in the pair, so the plain sort below orders the pixels by row
-                // and then by column. Incomplete coordinates and those outside the stored image
-                // are skipped without an error, and duplicates stay in the list.
-                s.maskedPixels.emplace_back(*y, *x);
-            }
-        }
-        std::sort(s.maskedPixels.begin(), s.maskedPixels.end());
-    }
+    s.maskedPixels = maskedPixelsOf(p, s.storedWidth, s.storedHeight);
     // The presence of this data does not fail the input; it is only passed on as a flag.
     const bool ignored = in.property(S::Properties::tbccForwardDataSets(), std::strlen(S::Properties::tbccForwardDataSets())) ||
                          in.property(S::Properties::unitCalibrationData(), std::strlen(S::Properties::unitCalibrationData())) ||
